When a dialog is destroyed while a message sent to it from another thread is still queued, sendMessageTimeout keeps the sending thread blocked for the whole time-out, although the handler can no longer run. If the handler starts but leaves by an exception that the program survives, the sender waits without any limit. The sender should return as soon as it is certain that no result will come, and report the message as not delivered in both cases. Handled messages, time-outs before the handler starts, and waiting for a running handler should work as they do today.

sendMessageTimeout posts a SentMessageEvent to the target and then waits on a SendState that both threads share. The state starts as Pending. customEvent on the receiving side moves it to Running, calls the handler, stores the result and sets Done. The sender's loop runs until it sees Done, with one way out: if the deadline passes while the stage is still Pending, the sender sets Abandoned and returns a default SendOutcome.

The weakness is that only customEvent can wake the sender. If the event never reaches customEvent, nobody touches the SendState, and the sender has no way to learn that. This happens when the dialog is destroyed with the event still in its queue, because Qt then removes the posted events of the dying object and deletes them. The sender's shared_ptr keeps the state alive, so the wait is safe, but it is pointless.

A concrete case: a worker thread sends with a timeoutMs of 5000, and the dialog is destroyed 200 ms later without having run its event loop. Under the present lines the stage stays Pending, wait_until returns a timeout at about 5000 ms, and the sender gets delivered false. The answer is right, but it comes about 4800 ms late. If anything joins that worker during shutdown, it probably pays the same delay.

The second case is worse. Suppose the handler starts at 50 ms and throws at 150 ms, and something outside the event delivery catches the exception. customEvent has already set Running, and the block that sets Done is skipped by the unwinding. The sender sees Running, goes into the branch that waits without a deadline, and never comes back, whatever timeoutMs is. Exceptions through Qt's event delivery are discouraged, but a thread that hangs for ever is a poor way to find out about one.

Both cases share one observable moment, which is the deletion of the event. Qt owns a posted event and deletes it after delivery, when its target goes away, and when delivery ends by an exception. So SentMessageEvent gets a destructor that calls abandon on the state. If the state is already Done, abandon does nothing; otherwise it sets Abandoned and wakes the sender. That one hook covers the dropped event and the throwing handler without any bookkeeping in the dialog.

I considered letting the dialog's destructor release the senders instead. That would need a list of pending states in the dialog, a lock around that list, and a new member in the class. It would also miss the exception case. A try and catch around the handler call in customEvent would cover only the exception, and it would have to decide whether to rethrow. The event's lifetime already tells me what I need, so I use that.

Setting Abandoned from the destructor is not enough by itself. The present loop continues while the stage is not Done, and its else branch takes any stage other than Pending as a reason to wait again without a deadline. If the receiving side set Abandoned, the sender would wake, see that the stage is neither Done nor Pending, and go back to sleep for good. The loop was written on the assumption that only the sender abandons, so it has to change together with the destructor.

Since three parties now touch the stage, I move the transitions into SendState itself. start claims a Pending message for the receiver, finish stores the result, abandon gives up, and wait is the sender's side. The alternative is to keep the locking spread over sendMessageTimeout, customEvent and the new destructor, where each would have to know the rules of the others. With the rules in one struct, the two functions shrink to a few lines each.

The result becomes a std::optional<long>. finish is the only function that fills it, so an empty value means exactly that no result came, and wait can simply return it. This keeps a handler that returns 0 distinct from a message that was never answered. sendMessageTimeout turns an empty value into a default SendOutcome and any other value into delivered true with that number, so the type that callers use stays as it is.

wait has two steps. It first waits until the stage leaves Pending or the deadline passes, and the predicate form of wait_until evaluates the predicate once more after a timeout. A receiver that starts at that very moment therefore still counts as started, as the present second check ensures. It then waits, without a deadline, for the stage to leave Running. With a timeoutMs of 100 and a handler that starts at 50 ms, takes 300 ms and returns 42, both the present and the new lines give delivered true and 42 after about 350 ms.

In the two problem cases the new lines behave differently. With the 5000 ms time-out and the dialog destroyed at 200 ms, the event's destructor sets Abandoned, the first step ends, the second has nothing to wait for, and the sender returns delivered false at about 200 ms. With the handler that throws at 150 ms, the destructor finds Running and changes it to Abandoned, so the sender returns delivered false at about that time instead of never.

Ending the wait early must not endanger the sender's data, because wParam may point into the sender's own memory while a handler runs. When the event is deleted unhandled, no handler will ever look at it. When the handler threw, it has already been left by the time the event is deleted. After a time-out, start refuses the message because the stage is no longer Pending. In none of these cases can a handler still be reading through wParam after the sender has returned.

Ordering also holds. If the event is deleted before the sender reaches wait, the stage is already Abandoned, both predicates are satisfied at once, and there is no lost wake-up. The destructor cannot deadlock inside postEvent either, because the sender takes the mutex only later, in wait. After normal delivery the destructor finds Done and leaves the result alone. What callers can notice is that delivered false may now come before the time-out, and also for a handler that started but threw; the declaration's comment mentions only the time-out and could be widened separately.

A test should start a thread that sends with a long time-out, make sure that the event is queued, destroy the dialog without processing events, and expect delivered false well before the time-out. A second test should let a handler throw, catch the exception outside the delivery, and check that the sender returns; that also confirms that Qt deletes the event during unwinding, which I rely on. The slow handler that outlasts its time-out deserves a check too, since the rewritten wait must still return its result.

@@ -5,8 +5,9 @@
  * event becomes dispatch(event, id), which calls the first matching entry of messageMap and stops
  * once the destructor has cleared m_alive. Messages go through the same table: sendMessage calls
  * at once, postMessage queues an event, and sendMessageTimeout queues one and waits for its result
- * through a shared SendState. The data exchange functions at the end move values between the
- * dialog's members and its controls by id.
+ * through a shared SendState, which also ends the wait when the event is deleted unanswered. The
+ * data exchange functions at the end move values between the dialog's members and its controls by
+ * id.
  */
 #include "TemplateDialog.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kvui {
 
@@ -90,14 +92,59 @@
 };
 
 // The state both threads share while a message is sent across threads: Pending until the receiver
-// starts, then Running and Done, or Abandoned when the sender's time ran out first. Both sides
-// hold a shared_ptr, so whichever finishes last frees it.
+// starts, then Running and Done. Abandoned means that no result will come: the sender's time ran
+// out first, the event was dropped with its target, or the handler threw. Both sides hold a
+// shared_ptr, so whichever finishes last frees it.
 struct SendState {
     enum class Stage { Pending, Running, Done, Abandoned };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Pending;
-    long result = 0;
+    std::optional<long> result; // set by finish only
+
+    // Receiver: claims the message before its handler runs; false when the sender has given up.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::Pending) {
+            return false;
+        }
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Receiver: hands the handler's result to the sender.
+    void finish(long value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = value;
+        stage = Stage::Done;
+        changed.notify_all();
+    }
+
+    // Releases a sender that can get no result any more; a message that is Done stays so.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::Done) {
+            stage = Stage::Abandoned;
+            changed.notify_all();
+        }
+    }
+
+    // Sender: the handler's result, or none when the message was abandoned. The deadline covers
+    // only the Pending stage; with timeout 100 ms, a handler that starts at 50 ms and takes 300 ms
+    // still returns its result after about 350 ms.
+    std::optional<long> wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this]() { return stage != Stage::Pending; })) {
+            // Tells the receiver not to run the handler.
+            stage = Stage::Abandoned;
+        }
+        changed.wait(lock, [this]() { return stage != Stage::Running; });
+        return result;
+    }
 };
 
 class SentMessageEvent : public QEvent {
@@ -110,6 +157,9 @@
         , state(std::move(state))
     {
     }
+    // Qt deletes the event after delivery, but also when its target goes away or the handler
+    // throws; a sender that is still waiting then is released without a result.
+    ~SentMessageEvent() override { this->state->abandon(); }
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -544,26 +594,12 @@
     QCoreApplication::postEvent(target, new SentMessageEvent(message, wParam, lParam, state));
     // A negative timeout counts as 0, so a receiver that has not started yet is given up at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (state->stage != SendState::Stage::Done) {
-        if (state->stage == SendState::Stage::Pending) {
-            // The deadline covers only the Pending stage; once the receiver runs, the sender waits
-            // until it is Done. Stage is checked again after a timeout because the receiver may
-            // have started at that very moment.
-            if (state->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                state->stage == SendState::Stage::Pending) {
-                // Abandoned tells the receiver not to run the handler; with timeout 100 ms, a
-                // handler that starts at 50 ms and takes 300 ms still returns its result after
-                // about 350 ms.
-                state->stage = SendState::Stage::Abandoned;
-                return {};
-            }
-        } else {
-            // No deadline here: the receiver has started and will set Done.
-            state->changed.wait(lock);
-        }
-    }
-    return {true, state->result};
+    const std::optional<long> result = state->wait(deadline);
+    if (!result) {
+        // Not started in time, or the event was deleted without a result.
+        return {};
+    }
+    return {true, *result};
 }
 
 void TemplateDialog::customEvent(QEvent* event)
@@ -575,26 +611,15 @@
     }
     if (event->type() == kSentEventType) {
         auto* sent = static_cast<SentMessageEvent*>(event);
-        {
-            std::lock_guard<std::mutex> lock(sent->state->mutex);
-            // The check and the change to Running happen under the same lock as the sender's
-            // change to Abandoned, so the handler either runs and its result is awaited, or is
-            // skipped once the sender has given up.
-            if (sent->state->stage == SendState::Stage::Abandoned) {
-                return;
-            }
-            sent->state->stage = SendState::Stage::Running;
+        // The handler either runs and its result is awaited, or is skipped once the sender has
+        // given up.
+        if (!sent->state->start()) {
+            return;
         }
         // The handler runs without the lock, so it may take any time without blocking the sender's
         // timeout check.
         const long result = sendMessage(sent->message, sent->wParam, sent->lParam);
-        {
-            std::lock_guard<std::mutex> lock(sent->state->mutex);
-            sent->state->result = result;
-            sent->state->stage = SendState::Stage::Done;
-        }
-        // All waiters are woken after the lock has been released.
-        sent->state->changed.notify_all();
+        sent->state->finish(result);
         return;
     }
     QDialog::customEvent(event);
